ListsExtension and ParseReplyLine each spell out one rule twice. ListsExtension skips past a line feed in two places and gives up in two places, while ParseReplyLine builds the same "invalid response code" failure on two separate paths. A later change to one copy can easily miss the other. State each rule once, with the same results and error texts as today.

ListsExtension handles the greeting line before its loop: it returns false if there is no line feed, otherwise it removes everything through that line feed. The loop then does both steps again at its bottom for each later line. The two copies differ only in where they stand, because "no further line feed" means "no further line to test" in either position. ParseReplyLine has a similar repetition: a non-digit fails inside the digit loop, a code below 100 fails after it, and both build the identical message from the same line.

In ListsExtension I make the presence of a line feed the loop condition. Each pass drops the text through that line feed, finds the next one, and tests the line in between. The greeting is then skipped by the first pass, and a reply without any line feed never enters the loop. I keep cutting out a separate `line` instead of testing the keyword against the remaining text. That way the end-of-line test stays a plain size comparison, and a keyword can never match across a line feed.

For the code, `std::from_chars` replaces the hand-written arithmetic, which needs `<charconv>`. It reports where parsing stopped, so one condition covers both refusals: parsing must reach the end of the three characters, and the value must be at least 100. Folding a flag into the existing digit loop would also give a single failure, but it adds state just to carry the result out of the loop. One detail needs care: for an `int`, `std::from_chars` accepts a leading minus sign. The lower bound takes care of that, because such a value is below 100, and the comment should say so. Leading blanks and a plus sign are not accepted. The length check above guarantees that the three characters exist, and three characters cannot overflow an `int`.

Take the text "mail.test\nSIZE 1000\nSTARTTLS" with the keyword "STARTTLS". Today the greeting is removed before the loop, "SIZE 1000" fails the test, and "STARTTLS" returns true on the second pass; the new loop tests the same two lines in the same order and also returns true. With the keyword "SIZ", both forms return false, since the character after the prefix is "E". For the line "-12 x", the present code refuses at the hyphen, whereas the new code parses -12 and refuses it for being below 100. Both give "invalid response code: -12 x".

Tests should pin down a greeting-only reply, a keyword on the last line, a keyword that is only a prefix of a longer word, and a keyword that appears only in the greeting. For the parser, "25x ok", "099 ok" and "-12 x" should all give the invalid-code text, while "100 ok" and "250-SIZE" should still parse, the latter with `more` set. No signature or message changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 
 namespace backup_monitor {
 
@@ -19,20 +20,19 @@
 bool ListsExtension(const SmtpReply& ehlo_reply, std::string_view keyword) {
   std::string_view text = ehlo_reply.text;
   size_t nl = text.find('\n');
-  if (nl == std::string_view::npos) return false;  // a greeting line only, no extensions
-  text.remove_prefix(nl + 1);
-  // The last line has no line feed, so substr with npos takes the rest and the loop returns after
-  // testing it.
-  for (;;) {
+  // Each pass drops the line before nl, the greeting line first, and tests the one after it. The
+  // last line has no line feed, so substr with npos takes the rest and the loop ends after testing
+  // it.
+  while (nl != std::string_view::npos) {
+    text.remove_prefix(nl + 1);
     nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (line.starts_with(keyword) &&
         (line.size() == keyword.size() || line[keyword.size()] == ' ')) {
       return true;
     }
-    if (nl == std::string_view::npos) return false;
-    text.remove_prefix(nl + 1);
   }
+  return false;
 }
 
 Result<ReplyLine> ParseReplyLine(std::string_view line) {
@@ -40,12 +40,11 @@
     return Fail(fmt::format("short response: {}", line));
   }
   int code = 0;
-  for (char c : line.substr(0, 3)) {
-    if (c < '0' || c > '9') return Fail(fmt::format("invalid response code: {}", line));
-    code = code * 10 + (c - '0');
+  const char* code_end = line.data() + 3;
+  // Codes 000 to 099 and negative numbers parse but are refused by the lower bound.
+  if (std::from_chars(line.data(), code_end, code).ptr != code_end || code < 100) {
+    return Fail(fmt::format("invalid response code: {}", line));
   }
-  // Codes 000 to 099 parse as numbers but are refused here.
-  if (code < 100) return Fail(fmt::format("invalid response code: {}", line));
   return ReplyLine{code, line[3] == '-', line.substr(4)};
 }
 
